The conflict list labels a profile or project as having different names whenever it has several versions, even if every version carries the same name. Show the shared name in that case, or the deleted text when none has a name, so users can recognise what they must resolve.

`add_view_names` picks the label of each view definition from the number of its heads. It starts with `kViewInConflict` and reads the `name` member only when `values.size() == 1`. The number of heads says nothing about the names, though. Two devices can change another part of the same profile, which leaves two heads that both still say "Tour". The list then claims that the names differ and hides the one text by which the user would recognise the profile.

The label should depend on the names themselves. I read the name from every head by the rule that already applies to a single head: a string under `name` is used, and anything else, a deletion included, gives `kDeletedView`. The distinct results go into a `std::set`. If exactly one remains, it is the label; otherwise `kViewInConflict` stays. Taking the name of the first head would be shorter, but it would present one side of a real rename conflict as settled, and heads come in id order, which means nothing to the user.

With two heads named "Tour", the present code gives `kViewInConflict` and the new code gives "Tour". With heads "Tour" and "Club", both give `kViewInConflict`. A single head gives the same label as before. Two heads that are both deletions now give `kDeletedView`, which is accurate because no version has a name. One deleted head beside one named "Tour" yields two distinct texts, so it keeps `kViewInConflict`. An item without heads leaves the set empty and also keeps that label, as it does today.

The keys and the items walked under `prefix` do not change, so only the label text in the conflict list can differ. A test should pin down two heads with equal names but different other content, two heads with different names, two deletions, and a deletion beside a named head. It should probably build these heads by merging stores without joining them afterwards, since `join_latest` settles such items.

@@ -61,21 +61,27 @@
   return text.has_value() ? bj::value(*text) : bj::value(nullptr);
 }
 
+// The name that one head gives its view definition; kDeletedView when it has none.
+std::string name_in_head(const sync::Revision& head) {
+  const bj::object* object = head.value.has_value() ? head.value->if_object() : nullptr;
+  const bj::value* found = object != nullptr ? object->if_contains("name") : nullptr;
+  return found != nullptr && found->is_string() ? std::string(found->get_string())
+                                                : std::string(kDeletedView);
+}
+
 // The names of the view definitions of `store` under `prefix`, for the conflict list.
 void add_view_names(const sync::Store& store, std::string_view prefix, conflicts::Names& names) {
   const sync::Revisions& items = store.revisions();
   for (auto item = items.lower_bound(prefix);
        item != items.end() && std::string_view(item->first).starts_with(prefix); ++item) {
     const std::vector<const sync::Revision*> values = store.values(item->first);
-    std::string name(kViewInConflict);
-    if (values.size() == 1) {
-      const std::optional<bj::value>& value = values.front()->value;
-      const bj::object* object = value.has_value() ? value->if_object() : nullptr;
-      const bj::value* found = object != nullptr ? object->if_contains("name") : nullptr;
-      name = found != nullptr && found->is_string() ? std::string(found->get_string())
-                                                    : std::string(kDeletedView);
-    }
-    names.emplace(item->first, std::move(name));
+    // Heads may differ in other fields only: the text about different names is for real ones.
+    std::set<std::string> head_names;
+    for (const sync::Revision* head : values) {
+      head_names.insert(name_in_head(*head));
+    }
+    names.emplace(item->first, head_names.size() == 1 ? *head_names.begin()
+                                                      : std::string(kViewInConflict));
   }
 }
 
